When a movement comes up in the movement window, nothing says whether its payment is overdue or about to fall due. The user has to compare the due date with today by eye, or open the separate list of pending payments. The sheet itself should give the warning. If the movement is not settled and its due date has passed or its notice period has begun, the "Saldato" box should stand out and say by how many days, and the status line should say the same. The warning should follow changes to the due date, the notice days and the box. Stored data and save checks stay as they are.

When a record is shown, the form runs `onShown`, and today that callback calls only `showType()`, which deals with the income or expense choice. The due date, the notice days and the settled box are loaded like any other field, and nothing in the callback relates them to each other or to the current date. A movement that went unpaid two weeks ago therefore comes up looking the same as one that was settled on time.

The program does know the idea of a pending payment: the list of pending payments holds the unsettled movements whose notice period has begun or whose due date has passed. That answer lives in a separate dialog, though. Someone who reaches a movement by navigation or by a search gets no hint, even though the form already holds all three facts.

I want the same meaning on the sheet, so the rule is short. A settled movement gives no warning, and neither does one whose due date does not parse, which includes an empty one. Otherwise I count the days from today to the due date. A negative count means the date has passed, and a count from zero up to the notice days means the payment is falling due. Anything further away stays quiet.

Take today as 20/03/2026 and an unsettled movement due on 15/03/2026. At present the callback sets the type and stops, so the sheet shows no warning. With the new rule the count is -5, the box turns red, and both its tooltip and the status line read "Pagamento scaduto da 5 giorni e non saldato."

Now take a due date of 27/03/2026 with 10 days of notice. The count is 7, which is within 10, so the text becomes "Pagamento in scadenza tra 7 giorni e non saldato." and the box takes an orange colour. With 5 days of notice the same movement gives no text, because 7 is more than 5. A payment due on the day itself counts 0, so it is reported even with a notice of 0, and it has its own wording with "oggi".

The warning needs a place that lasts. The status line alone is not enough, because it also carries the hover hints and is emptied when the pointer leaves a control that has one. The "Saldato" box is the natural place for the lasting part, since it is the control that answers the warning. I put the colour and a tooltip there and use the status line for the immediate message. A new label would need a free spot in a fixed layout, and a message box on every overdue record would make navigation tiresome.

The warning has to be right while the sheet is being edited, not only when it is loaded. If the user ticks the box or picks a later date, a red box that stays until the next record would be false. I connect the box's `toggled` signal and the `textChanged` signal of the two date-related fields to the same refresh. I find those two fields through `kMovementBindings` by their record field, so no control name is repeated. They are probably both `QLineEdit`s, which still has to be checked, because a control of another type would be passed over.

Those signals also fire while the form fills itself, so the refresh can run when some fields belong to the new record and others to the old one. This does no harm: the refresh only reads the form, and `onShown` runs it again once the record is complete. That last call is needed for another reason too. Two records in a row may have the same dates and the same box state, in which case no signal fires and the status line would not repeat the warning.

The status line needs some care because other texts use it. When there is a warning I write it. When there is none I clear the line only if it still holds the previous warning, so a hint or any other message stays in place. The box's tooltip holds the previous warning, so it serves as the memory for that comparison and no further state is needed.

The tooltip and the style sheet change only when the text changes. This avoids restyling the box for each signal, and it leaves a box that has never carried a warning untouched. If the box already has a tooltip of its own, the first refresh would replace it, and a style of its own would be replaced by the first warning at the latest. That is probably not the case, but it should be checked in the code that builds the controls.

Saving and duplicating deserve a call of their own. The fields may not change at all in a save, yet the pointer has probably crossed the toolbar and wiped the status line, and the date may have moved on in a window that stays open for days. After a successful save I therefore repeat the warning before the confirmation appears. A failed save returns earlier and leaves the status line as it was. Duplicating clears the settled box, so a copy that keeps an old due date is overdue from the start. I use the result of `form_.duplicate` so that a refused copy causes no extra refresh.

The helpers go into the unnamed namespace, because they need nothing from the window beyond its form, its status label and today's date. The rule, the wording and the colours are separate small functions, which keeps the boundary conditions in one readable place. The rule does repeat what the pending payments list decides, so its boundaries should be compared with that list, above all the first day of notice and the due day itself.

Nothing here touches what is stored. The warning is not part of `values()`, which is what the snapshot compares, so a coloured box cannot make a sheet look edited. The save checks and the confirmation text are the same as before, and no new question is asked, so a scripted sequence of answers still lines up.

A test should fix today's date and show one unsettled movement on each side of every boundary: due yesterday, due today, due exactly at the notice limit and one day beyond it. It should check the singular "1 giorno", and that ticking the box removes the tooltip, the colour and the status text together. It should also change the due date on an overdue sheet and expect the warning to follow. Finally, it should duplicate a settled movement and check that the warning agrees with whatever due date the copy holds.

@@ -6,7 +6,9 @@
  * rebuilds Entrata, Uscita and the signed Totale from the two options, and showType sets the
  * options back when the form shows a record. Save normalises the amount, checks the values, asks
  * about dates outside the file's year, writes the computed fields into the form and then stores
- * the record.
+ * the record. While the movement on the sheet is unsettled and its due date is past or within the
+ * notice days, the "Saldato" box is coloured and says so in its tooltip, and the status line
+ * repeats it; this is display only and never stored.
  */
 #include "cashbook/frm_movimenti.h"
 
@@ -27,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,6 +68,81 @@
     {"cmdEsci", "esci", "Esci da questa schermata di lavoro.", nullptr},
 };
 
+// Where the payment of the sheet stands against its due date.
+enum class DueState {
+    Quiet,  // settled, without a due date, or not yet within the notice days
+    Soon,   // within the notice days, the due day included
+    Passed, // the due date is before today
+};
+
+struct SheetDue {
+    DueState state = DueState::Quiet;
+    qint64 days = 0; // still to go (Soon) or gone by (Passed)
+};
+
+// The sheet's own view of a pending payment: not settled, and its notice period has begun or its
+// due date has passed. A due date that is no date gives no warning.
+SheetDue sheetDue(bool settled, const QString& dueDate, const QString& notice,
+                  const QDate& today) {
+    if (settled) return {};
+    const auto due = core::parseDate(dueDate, today);
+    if (!due) return {};
+    const qint64 left = today.daysTo(*due);
+    if (left < 0) return {DueState::Passed, -left};
+    // An empty notice reads as 0: the warning then starts on the due day.
+    if (left <= notice.toInt()) return {DueState::Soon, left};
+    return {};
+}
+
+QString sheetDueDays(qint64 days) {
+    if (days == 1) return u"1 giorno"_qs;
+    return QString::number(days) + u" giorni"_qs;
+}
+
+// Empty when there is nothing to warn about.
+QString sheetDueText(const SheetDue& due) {
+    switch (due.state) {
+    case DueState::Passed:
+        return u"Pagamento scaduto da "_qs + sheetDueDays(due.days) + u" e non saldato."_qs;
+    case DueState::Soon:
+        if (due.days == 0) return u"Pagamento in scadenza oggi e non saldato."_qs;
+        return u"Pagamento in scadenza tra "_qs + sheetDueDays(due.days) +
+               u" e non saldato."_qs;
+    case DueState::Quiet:
+        break;
+    }
+    return QString();
+}
+
+// The selector keeps the colour out of the box's tooltip.
+QString sheetDueStyle(DueState state) {
+    switch (state) {
+    case DueState::Passed:
+        return u"QCheckBox { color: red; }"_qs;
+    case DueState::Soon:
+        return u"QCheckBox { color: #b35900; }"_qs;
+    case DueState::Quiet:
+        break;
+    }
+    return QString();
+}
+
+// Marks the "Saldato" box and tells the status line, from what the form holds now.
+void showSheetDue(const platform::RecordForm& form, QLabel* statusLine, const QDate& today) {
+    auto* settled = qobject_cast<QCheckBox*>(form.control("chkSaldato"));
+    const SheetDue due =
+        sheetDue(settled->isChecked(), form.text(DataSca), form.text(Preavviso), today);
+    const QString text = sheetDueText(due);
+    // The tooltip holds the warning given last.
+    const QString before = settled->toolTip();
+    // Without a warning, only the previous one is taken off the status line: hints and other
+    // messages stay.
+    if (!text.isEmpty() || statusLine->text() == before) statusLine->setText(text);
+    if (text == before) return;
+    settled->setToolTip(text);
+    settled->setStyleSheet(sheetDueStyle(due.state));
+}
+
 } // namespace
 
 TfrmMovimenti::TfrmMovimenti(platform::Context& ctx)
@@ -79,11 +157,25 @@
     buildFields();
     // The status line gets this window's own hints, the date fields' among them.
     form_.bind(lblPosizione_);
-    form_.onShown = [this](qint64) { showType(); };
+    const auto refreshDue = [this] { showSheetDue(form_, panInfo_, ctx_.platform.today()); };
+    // Called here as well as by the signals below: a record with the same dates as the one before
+    // it changes no field, but its warning must still reach the status line.
+    form_.onShown = [this, refreshDue](qint64) {
+        showType();
+        refreshDue();
+    };
     // The form's change check compares values(), so a change of type or total also counts as an
     // edit.
     form_.snapshot = [this] { return values(); };
     form_.saveChanges = [this] { save(); };
+    // The due warning follows the three fields it is made from, typed or set by the program.
+    for (const platform::Binding& b : kMovementBindings) {
+        if (b.field != DataSca && b.field != Preavviso) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(form_.control(b.control)))
+            connect(edit, &QLineEdit::textChanged, this, refreshDue);
+    }
+    connect(qobject_cast<QCheckBox*>(form_.control("chkSaldato")), &QCheckBox::toggled, this,
+            refreshDue);
     // Marking the empty form unchanged first keeps newSheet's mayLeave from asking about it.
     form_.markUnchanged();
     newSheet();
@@ -187,6 +279,8 @@
         form_.setText(f, v[f]);
     // A failed save shows no confirmation.
     if (!form_.save(archive())) return;
+    // The toolbar's hints may have wiped the due warning from the status line: say it again.
+    showSheetDue(form_, panInfo_, today);
     ctx_.platform.message(this, platform::MsgKind::Information, platform::savedMessage(shown != 0));
 }
 
@@ -196,11 +290,13 @@
     form_.accessKind = platform::MsgKind::Warning; // as Duplicate reports it
     // After kDuplicateResets empties its fields, the callback clears "Saldato" and dates the copy
     // today; focus goes to the reason field.
-    form_.duplicate(archive(), kDuplicateResets, "txtCausale", [this] {
+    const bool copied = form_.duplicate(archive(), kDuplicateResets, "txtCausale", [this] {
         qobject_cast<QCheckBox*>(form_.control("chkSaldato"))->setChecked(false);
         form_.setText(Data, core::formatDate(ctx_.platform.today()));
     });
     form_.accessKind = platform::MsgKind::Error;
+    // The copy is unsettled again: a due date it keeps may already call for the warning.
+    if (copied) showSheetDue(form_, panInfo_, ctx_.platform.today());
 }
 
 // Each navigation command moves within the archive of the current year file.
